A failed DER read leaves its reader in an unpredictable place. readElement can stop after the identifier or length octets, and readTagged moves past an element whose tag it has just refused. The Reader's own getters promise to stay put on failure, and the DER reads should keep the same promise, so that a caller can rely on the position after an error. Please rework the decoding into whole-unit steps to achieve this, including oidText, which currently mixes subidentifier decoding with text rendering. Accepted inputs, results and failure texts must stay as they are.

The Reader class has a clear contract: every getter either succeeds and advances, or fails and leaves the reader where it was. The DER functions built on it do not keep that contract. readElement calls u8 for the identifier octet, then readLength, which calls u8 for each length octet, and then bytes for the content. Each of these calls is safe alone, but the sequence is not, because nothing restores the position when a later call fails.

Take the three octets 02 05 01, an INTEGER that announces five content octets but holds only one. Today readElement consumes 02, readLength consumes 05, and then bytes refuses to take five octets. The caller gets "asn1: syntax error: data truncated" and a reader that sits at offset 2, in the middle of the element. If the length octets themselves are bad, the reader stops at whichever octet revealed the problem.

readTagged has a second form of the same problem. It calls readElement first and compares the tag afterwards, so a mismatch is only discovered once the whole element has been consumed. With 02 01 05 30 00 and kSequence as the wanted tag, the call fails with the tag mismatch, yet the reader has moved to offset 3. A second identical call would then succeed on the empty SEQUENCE. A failed read should not quietly step over the element that it refused.

The smallest remedy would be to copy the Reader at the top of readElement and readTagged, and to assign the copy back on success. That works, because a Reader is only a span and a position. However, the decoding helpers would still mutate a cursor as they go, and each function that combines them would have to remember the copy. I prefer to remove the cursor from the decoding altogether.

So the decoding works on a ByteView and returns what it found together with the number of octets it takes. decodeLength replaces readLength and returns a Length, which holds the announced value and the count of length octets. decodeElement takes the view of the unread octets and returns a complete Element. Neither function has access to a Reader, so neither can leave one half-way.

readElement then becomes a decode of in.rest() followed by one skip over encoding.size(), and the skip happens only when the decode succeeded. readTagged decodes the same way, compares the tag, and skips only after the comparison passes. For 02 05 01 the text is still "asn1: syntax error: data truncated", but the offset stays 0. For the mismatch example the text is also unchanged, and the offset stays 0 instead of moving to 3.

The order of the checks matters, since it decides which text a doubly wrong input produces. An empty input must still say "sequence truncated", and the checks on the identifier octet must still run before the length is looked at. Inside the long form, running out of octets is tested before the leading zero, as it is now. In readTagged the element is still decoded fully before the tags are compared, so a truncated element with the wrong tag keeps reporting the truncation and not the mismatch.

The content bound deserves care. Today bytes does the comparison against what is left. In decodeElement I have to do it myself, and writing it as header plus length against the size could overflow where std::size_t has 32 bits, because the announced length can use all 32 of them. Comparing length->value with from.size() - header avoids this. The subtraction cannot wrap, because decodeLength has already shown that all the header octets are present.

The views in the Element cover the same octets as before. The encoding is currently cut from the saved start by subtracting what remains, whereas now it is the first header + length->value octets of the view, and the content is that encoding without its header. For 02 01 05 that means an encoding of three octets and a content of the single octet 05, with the reader at offset 3 after success, exactly as today.

oidText has no Reader, but it has the same awkwardness inside one loop. It accumulates base-128 digits, watches for the start of an arc, treats the first subidentifier specially and builds the text, using arc, first and startOfArc as shared state. With whole-unit steps available, the natural shape is decodeSubidentifier, which returns one value and its octet count, and an oidText that only renders. The first subidentifier is then split into its two arcs before the loop, so the first flag disappears.

The octets 2a 86 48 show that the result holds. The first subidentifier is 42, which gives "1.2", and the next one is 6 * 128 + 72, which is 840, so both versions return "1.2.840". I keep the test of the last octet at the start of oidText, because it decides a text: a lone 80 is both truncated and non-minimal, and today it is reported as truncated. The limit of 64 bits per arc is also kept, with the same comparison before the shift.

Because that test comes first, the loop in decodeSubidentifier always meets a terminating octet when oidText calls it. I still bound the loop by the view and return the truncation text at its end, so that the function is correct without relying on its caller. readOptional needs no new logic, since it delegates to readElement once the tag octet matches, but its comment should say that an error leaves the reader in place. The opening comment names readLength and describes the old walk over a Reader, so it has to change as well.

The only difference a caller can notice is the position after a failure. The signatures, the accepted encodings and the texts are the same, so callers such as the certificate parser, which uses readOptional, and the key exchange code, which uses readTagged on a SEQUENCE, keep compiling and get the same elements. They probably give up on the first error, in which case they never see the new position. It is still worth checking that no caller continues after a mismatch and counts on the refused element having been consumed.

Tests should pin the offset as well as the text. Useful cases are a truncated content, a truncated long-form length, a non-minimal length and a tag mismatch, each expecting offset 0, plus a failure on the second element that leaves the offset at the end of the first. A mismatch followed by readTagged with the right tag should return the element that was refused before. For oidText, the lone 80, the sequence 80 01 and a multi-octet arc after the first one cover the order of the checks and the handover between subidentifiers.

@@ -1,7 +1,10 @@
 /*
- * Strict DER decoding for the x509 parser: readLength and readElement walk one tag-length-content
- * element at a time over a Reader, and readTagged, readOptional and expectEnd build required,
- * optional and closing checks on top of them. The content helpers (checkInteger, parseInt64,
+ * Strict DER decoding for the x509 parser. The decode functions work on views: each one decodes a
+ * whole unit (a length, an element, an OID subidentifier) and tells how many octets it takes,
+ * without access to any Reader. readElement and readTagged move their Reader past an element only
+ * once it has been accepted, so a failed read leaves the Reader where it was, as the Reader's own
+ * getters do. readOptional and expectEnd add the optional and closing checks. The content helpers
+ * (checkInteger, parseInt64,
  * parseBoolean, parseBitString, oidText) each check one primitive's content after the caller has
  * taken it from an Element. Every failure goes through syntaxError or structureError, so the text
  * always starts with one of the two "asn1:" prefixes. describeTag and kTagNames only shape the
@@ -62,63 +65,103 @@
     {kSet, "SET"},
 }};
 
+// A decoded length: the number of content octets it announces, and the number of length octets
+// that it takes itself.
+struct Length {
+  std::size_t value = 0;
+  std::size_t octets = 0;
+};
+
 // X.690 8.1.3: the length octets, in their definite form only (10.1), minimally encoded (10.1,
-// 8.1.3.4).
-Result<std::size_t> readLength(Reader& in) {
-  std::uint8_t first;
-  if (!in.u8(first)) return syntaxError("data truncated");
-  if (first < 0x80) return std::size_t{first};
+// 8.1.3.4). `from` starts at the first length octet and may run on into the content.
+Result<Length> decodeLength(ByteView from) {
+  if (from.empty()) return syntaxError("data truncated");
+  const std::uint8_t first = from[0];
+  if (first < 0x80) return Length{first, 1};
   if (first == 0x80) return syntaxError("indefinite length found (not DER)");
   if (first == 0xff) return syntaxError("reserved length octet 0xff");
   // Long form: the low seven bits count the length octets; at most four are allowed, so the value
   // stays within 32 bits.
   const std::size_t count = first & 0x7f;
   if (count > 4) return structureError("length too large");
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t b;
-    if (!in.u8(b)) return syntaxError("data truncated");
-    if (i == 0 && b == 0) return syntaxError("superfluous leading zeros in length (not DER)");
-    length = (length << 8) | b;
+  std::size_t value = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i == from.size()) return syntaxError("data truncated");
+    const std::uint8_t b = from[i];
+    if (i == 1 && b == 0) return syntaxError("superfluous leading zeros in length (not DER)");
+    value = (value << 8) | b;
   }
   // A length below 128 must use the short form; for example 0x81 0x7f is refused, while 0x82 0x01
   // 0x00 gives 256.
-  if (length < 0x80) return syntaxError("non-minimal length (not DER)");
-  return length;
-}
-
-}  // namespace
-
-Result<Element> readElement(Reader& in) {
-  if (in.empty()) return syntaxError("sequence truncated");
-  // The view is taken before the header is read so that the encoding can later be cut to exactly
-  // the bytes consumed.
-  const ByteView start = in.rest();
-  std::uint8_t tag;
-  if (!in.u8(tag)) return syntaxError("data truncated");
+  if (value < 0x80) return syntaxError("non-minimal length (not DER)");
+  return Length{value, 1 + count};
+}
+
+// Decodes the element at the start of `from`, which may run on into later elements; the size of
+// the returned encoding is what a reader has to skip to get past it.
+Result<Element> decodeElement(ByteView from) {
+  if (from.empty()) return syntaxError("sequence truncated");
+  const std::uint8_t tag = from[0];
   // Low five bits all set mark the high-tag-number form, which would need more identifier octets.
   if ((tag & 0x1f) == 0x1f) return structureError("multi-byte tags are not supported");
   // Refusing tag 0 also keeps Element's tag 0 free to mean an absent optional element.
   if (tag == 0) return syntaxError("unexpected end-of-contents octets (not DER)");
-  auto length = readLength(in);
+  auto length = decodeLength(from.subspan(1));
   if (!length.ok()) return std::move(length).error();
+  // Compared with what follows the header, rather than adding the two sizes, so that a huge
+  // announced length cannot overflow the sum.
+  const std::size_t header = 1 + length->octets;
+  if (length->value > from.size() - header) return syntaxError("data truncated");
   Element e;
   e.tag = tag;
-  if (!in.bytes(*length, e.content)) return syntaxError("data truncated");
-  e.encoding = start.first(start.size() - in.remaining());
+  e.encoding = from.first(header + length->value);
+  e.content = e.encoding.subspan(header);
   return e;
 }
 
+// A decoded OID subidentifier: its value and the number of octets that it takes.
+struct Subidentifier {
+  std::uint64_t value = 0;
+  std::size_t octets = 0;
+};
+
+// X.690 8.19.2: seven bits per octet, most significant first, the high bit marking continuation
+// and no leading 0x80. `from` may run on into later subidentifiers.
+Result<Subidentifier> decodeSubidentifier(ByteView from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::uint8_t b = from[i];
+    if (i == 0 && b == 0x80) return syntaxError("non-minimal OBJECT IDENTIFIER arc");
+    // Checked before shifting so that seven more bits cannot push the value past 64 bits.
+    if (value > (~std::uint64_t{0} >> 7)) return structureError("OBJECT IDENTIFIER arc too large");
+    value = (value << 7) | (b & 0x7f);
+    if (!(b & 0x80)) return Subidentifier{value, i + 1};
+  }
+  return syntaxError("truncated OBJECT IDENTIFIER");
+}
+
+}  // namespace
+
+Result<Element> readElement(Reader& in) {
+  auto e = decodeElement(in.rest());
+  if (e.ok()) in.skip(e->encoding.size());
+  return e;
+}
+
 Result<Element> readTagged(Reader& in, std::uint8_t tag) {
-  auto e = readElement(in);
+  // The element is decoded in full before its tag is compared, so a malformed element is reported
+  // as malformed even when its tag is wrong too.
+  auto e = decodeElement(in.rest());
   if (!e.ok()) return e;
   if (e->tag != tag) return tagMismatch(describeTag(tag), e->tag);
+  in.skip(e->encoding.size());
   return e;
 }
 
 Result<Element> readOptional(Reader& in, std::uint8_t tag) {
   // Only the first identifier octet is compared; once it matches, the element is read fully and
-  // its errors are returned.
+  // its errors are returned. The reader stays in place both for an absent element and for an
+  // error.
   if (in.empty() || in.rest()[0] != tag) return Element{};
   return readElement(in);
 }
@@ -198,32 +241,24 @@
   return bits;
 }
 
-// X.690 8.19: subidentifiers in base 128, the high bit marking continuation, no leading 0x80;
-// the first one packs the first two arcs as 40 * X + Y.
+// X.690 8.19: a series of subidentifiers, of which the first one packs the first two arcs as
+// 40 * X + Y and each later one is an arc of its own.
 Result<std::string> oidText(ByteView content) {
   if (content.empty()) return syntaxError("empty OBJECT IDENTIFIER");
   if (content.back() & 0x80) return syntaxError("truncated OBJECT IDENTIFIER");
-  std::string text;
-  std::uint64_t arc = 0;
-  bool first = true;
-  bool startOfArc = true;
-  for (std::uint8_t b : content) {
-    if (startOfArc && b == 0x80) return syntaxError("non-minimal OBJECT IDENTIFIER arc");
-    // Checked before shifting so that seven more bits cannot push the arc past 64 bits.
-    if (arc > (~std::uint64_t{0} >> 7)) return structureError("OBJECT IDENTIFIER arc too large");
-    arc = (arc << 7) | (b & 0x7f);
-    startOfArc = !(b & 0x80);
-    if (!startOfArc) continue;
-    if (first) {
-      // The first subidentifier packs two arcs: 42 gives "1.2", and 80 or more always goes to top
-      // arc 2 with the rest as Y.
-      const std::uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      text = std::to_string(top) + "." + std::to_string(arc - 40 * top);
-      first = false;
-    } else {
-      text += "." + std::to_string(arc);
-    }
-    arc = 0;
+  auto first = decodeSubidentifier(content);
+  if (!first.ok()) return std::move(first).error();
+  // The first subidentifier packs two arcs: 42 gives "1.2", and 80 or more always goes to top arc
+  // 2 with the rest as Y.
+  const std::uint64_t packed = first->value;
+  const std::uint64_t top = packed < 40 ? 0 : packed < 80 ? 1 : 2;
+  std::string text = std::to_string(top) + "." + std::to_string(packed - 40 * top);
+  ByteView rest = content.subspan(first->octets);
+  while (!rest.empty()) {
+    auto arc = decodeSubidentifier(rest);
+    if (!arc.ok()) return std::move(arc).error();
+    text += "." + std::to_string(arc->value);
+    rest = rest.subspan(arc->octets);
   }
   return text;
 }
